pic_stages::draw is hard to follow. One body switches the vertex processing mode, draws the picture and draws the fade cover, and it spells out the walk over the effect's passes twice. The 1024 x 768 layout is written separately in the default size and in the scaling, so the two can drift apart. Both places that begin a stage must remember to test finished() first. Please state each of these once and keep draw short. Pictures, timing and device calls stay as they are, except that the earlier vertex processing mode should also return when an exception leaves draw.

The part of draw after the check on fx does several jobs in one run of code. It turns on software vertex processing when the device is mixed, sets screen_params, draws the picture with only_texture, draws the fade colour with only_color, and finally puts the vertex processing mode back. None of these steps is difficult, but a reader has to keep all of them in mind to see that the picture comes first, the cover second and the mode last.

The clearest duplication is the walk over the passes. Both blocks construct an effect_pass_scope from effect_, loop while pass_index is below pass_count, call next(), and then call end(). Only the draw call inside the loop differs: draw_textured_rect in the first block, draw_rect in the second. A small template that takes the effect and a callable expresses this once, and each block then passes only its own draw call.

The second repetition is the layout size. The default for the size key is {1024, 768}, and the scaling in draw divides by 1024 and 768 again. These are the same fact, because a picture of the default size fills the viewport only while the default and the divisors agree. Two named constants at the top of the unnamed namespace, used in both places, keep them together.

The third is the guard around begin_stage. Its comment says that it indexes without a check and that callers test finished() first, and both start and update duly write the same test. A function whose two callers must carry the same condition is better off holding that condition itself. With the test as its first statement, the callers simply call it, and stages_[current_] is still never indexed past the end.

The vertex processing mode is a plain save and restore pair, split between the top and the bottom of the drawing code. The neighbouring technique_scope and effect_pass_scope already use the scope style for this kind of work, so a local class with a constructor and a destructor fits. It keeps a null device pointer when the device is not mixed, and then neither the constructor nor the destructor touches the device.

I could make these helpers private members of pic_stages, but that means changing the class declaration, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough: the picture and the cover need the stage, the effect, the device and the viewport size, and the cover also needs the fader's value. Passing that value keeps the fader itself out of the helper.

I pass the effect handle to the two drawing helpers by value, as the constructor of pic_stages already takes it. Each helper calls get() on its copy, so it does not need the raw pointer as a further parameter that could disagree with the handle. The cost is a handle copy per helper call, and the pass scope keeps a handle of its own anyway.

The order of calls within the picture step matters. The technique is switched first, then the provider's texture is fetched and set as tex_0, then the passes run, and only afterwards is tex_0 cleared and the local reference released. I keep exactly that sequence. Clearing before the release is the point of the existing comment about the effect holding its own reference, so the comment moves with the code.

One detail does shift. The effect_pass_scope object used to live until the end of its block, and now it dies when the pass helper returns, before tex_0 is cleared. Since end() is called explicitly before that in both arrangements, and end() is what restores the device state, the destructor probably has nothing left to do. That is worth confirming in its implementation.

The other difference is deliberate. Today, if something throws between the switch to software processing and the last line of draw, the device stays in software mode. With the scope object, the destructor restores the earlier mode on that path too. On the normal path the device still gets one GetSoftwareVertexProcessing, one call with TRUE, and one call with the earlier value after both drawing steps, because the scope object outlives them.

For a concrete check of the scaling, take a stage with position {512, 384} and size {512, 256} on a 1920 x 1080 viewport. The present lines give x = 512 * 1920 / 1024 = 960, y = 384 * 1080 / 768 = 540, a width of 960 and a height of 256 * 1080 / 768 = 360. The new lines do the same integer arithmetic with layout_width and layout_height, multiplying before dividing, so the rectangle is again 960, 540, 960, 360.

For the cover, a fader value of 0.25 gives an alpha of 0.75 today, and the helper computes the same from the value it receives, including the clamp to the range from 0 to 1. The condition on in_finished() stays in draw, so a fully shown picture still gets no cover and the only_color technique is not selected. The comment on the drawing order also belongs in draw now, since that is where the two steps stand next to each other.

For the stage logic, consider start on an empty list. current_ becomes 0, finished() is true, and today the test skips begin_stage; afterwards begin_stage returns at once, leaving fader_ and stage_start_ as they were. The same holds in update when the last fade-out ends: with two stages, current_ goes from 1 to 2, no stage begins, and fader_.update(now) still runs afterwards. The application calls skip when Escape is pressed, and that path does not go through begin_stage.

Tests should pin down behaviour and not the helpers. Useful checks are that start with no stages leaves finished() true, that the last stage ends without a new one beginning, and that the picture rectangle on a 1920 x 1080 viewport has the values above. With a recording device, a mixed one that starts in software mode should end in software mode, and one that is not mixed should see no call to change the mode at all.

@@ -18,6 +18,10 @@
 namespace krel {
 namespace {
 
+// The layout in which a stage gives its position and size, whatever the viewport measures.
+constexpr int layout_width = 1024;
+constexpr int layout_height = 768;
+
 std::uint32_t colour_byte(float c) {
   if (c >= 1.0f) return 255;
   if (c <= 0.0f) return 0;
@@ -38,6 +42,66 @@
   if (v && v->as_color(c)) std::copy(c, c + 4, out);
 }
 
+// Turns software vertex processing on for one scope if the device is a mixed one. The earlier mode
+// is remembered and put back at the end, so a caller already in software mode stays in it.
+class software_vertex_scope {
+ public:
+  explicit software_vertex_scope(const dx9_device& device)
+      : device_(device.mixed_vertex_processing() ? device.device() : nullptr) {
+    if (!device_) return;
+    previous_ = device_->GetSoftwareVertexProcessing();
+    device_->SetSoftwareVertexProcessing(TRUE);
+  }
+  ~software_vertex_scope() {
+    if (device_) device_->SetSoftwareVertexProcessing(previous_);
+  }
+  software_vertex_scope(const software_vertex_scope&) = delete;
+  software_vertex_scope& operator=(const software_vertex_scope&) = delete;
+
+ private:
+  // Null when the device is not mixed and there is nothing to switch.
+  IDirect3DDevice9* device_;
+  BOOL previous_ = FALSE;
+};
+
+// Calls draw once in each pass of the effect's current technique.
+template <class F>
+void draw_passes(const effect_handle& effect, F draw) {
+  effect_pass_scope passes(effect);
+  for (; passes.pass_index < passes.pass_count; passes.next()) draw();
+  passes.end();
+}
+
+// w and h are the viewport's size.
+void draw_picture(const pic_stage& s, effect_handle effect, IDirect3DDevice9* d, int w, int h) {
+  ID3DXEffect* fx = effect.get();
+  technique_scope technique(fx, "only_texture");
+  // The provider's reference only lasts while the picture is bound.
+  IDirect3DTexture9* picture = s.picture ? s.picture->get() : nullptr;
+  fx->SetTexture("tex_0", picture);
+  // Multiplying before dividing keeps the integer maths usable: x = 512 on a 1920 wide viewport
+  // gives 960, while 512 / 1024 first would give 0. Each axis scales on its own, so the picture
+  // stretches on other aspect ratios.
+  const pixel_rect rect{s.position[0] * w / layout_width, s.position[1] * h / layout_height,
+                        s.size[0] * w / layout_width, s.size[1] * h / layout_height};
+  draw_passes(effect, [&] { draw_textured_rect(tex_rect{0, 0, 1, 1}, rect, d); });
+  // The effect holds a reference to a texture set on it, so the parameter is cleared before the
+  // local reference is released.
+  fx->SetTexture("tex_0", nullptr);
+  if (picture) picture->Release();
+}
+
+// Lays the stage's fade colour over the whole viewport. The cover is the inverse of the fader: a
+// value of 0.25 draws the fade colour at alpha 0.75.
+void draw_cover(const pic_stage& s, float fade_value, effect_handle effect, IDirect3DDevice9* d, int w, int h) {
+  ID3DXEffect* fx = effect.get();
+  technique_scope technique(fx, "only_color");
+  const float a = 1.0f - std::clamp(fade_value, 0.0f, 1.0f);
+  const D3DXVECTOR4 colour(s.fade_colour[0], s.fade_colour[1], s.fade_colour[2], a);
+  fx->SetVector("g_color0", &colour);
+  draw_passes(effect, [&] { draw_rect(pixel_rect{0, 0, w, h}, d); });
+}
+
 }  // namespace
 
 pic_stage read_pic_stage(const props::props_composite& table, texture_cache<IDirect3DTexture9>& textures) {
@@ -45,7 +109,7 @@
   read_colour(table, L"background_color", s.background_colour);
   read_colour(table, L"fade_color", s.fade_colour);
   props::props_reader r(table);
-  const int zero[2] = {0, 0}, full[2] = {1024, 768};
+  const int zero[2] = {0, 0}, full[2] = {layout_width, layout_height};
   std::wstring name;
   r.read_float(L"fadein_len", s.fade_in, 1.0f)
       .read_float(L"fadeout_len", s.fade_out, 1.0f)
@@ -78,8 +142,9 @@
 }
 
 void pic_stages::begin_stage(time_stamp now) {
-  // Indexes without a check, so callers test finished() first. Direction false is the fade-in,
-  // true the fade-out.
+  // Past the last stage there is nothing to begin, and the fader stays as it is.
+  if (finished()) return;
+  // Direction false is the fade-in, true the fade-out.
   const pic_stage& s = stages_[current_];
   fader_ = fader(s.fade_in, s.fade_out);
   fader_.set_direction(false, now);
@@ -90,7 +155,7 @@
   start_ = now;
   current_ = 0;
   // With an empty list the show is finished at once and no stage begins.
-  if (!finished()) begin_stage(now);
+  begin_stage(now);
   seconds_ = static_cast<float>(elapsed_seconds(start_, now));
   fader_.update(now);
 }
@@ -104,7 +169,7 @@
     fader_.set_direction(true, now);
   } else if (fader_.out_finished()) {
     ++current_;
-    if (!finished()) begin_stage(now);
+    begin_stage(now);
   }
   fader_.update(now);
   seconds_ = static_cast<float>(elapsed_seconds(start_, now));
@@ -127,47 +192,13 @@
   ID3DXEffect* fx = effect_.get();
   // Without the effect the screen still shows the stage's background.
   if (!fx) return;
-  const bool mixed = device_->mixed_vertex_processing();
-  BOOL software = FALSE;
-  if (mixed) {
-    // The earlier mode is remembered and put back at the end, so a caller already in software mode
-    // stays in it.
-    software = d->GetSoftwareVertexProcessing();
-    d->SetSoftwareVertexProcessing(TRUE);
-  }
+  const software_vertex_scope software(*device_);
   D3DXVECTOR4 params;
   compute_screen_params(&params.x, w, h);
   fx->SetVector("screen_params", &params);
-  {
-    technique_scope technique(fx, "only_texture");
-    // The provider's reference only lasts while the picture is bound.
-    IDirect3DTexture9* picture = s.picture ? s.picture->get() : nullptr;
-    fx->SetTexture("tex_0", picture);
-    // Multiplying before dividing keeps the integer maths usable: x = 512 on a 1920 wide viewport
-    // gives 960, while 512 / 1024 first would give 0. Each axis scales on its own, so the picture
-    // stretches on other aspect ratios.
-    const pixel_rect rect{s.position[0] * w / 1024, s.position[1] * h / 768, s.size[0] * w / 1024,
-                          s.size[1] * h / 768};
-    effect_pass_scope passes(effect_);
-    for (; passes.pass_index < passes.pass_count; passes.next()) draw_textured_rect(tex_rect{0, 0, 1, 1}, rect, d);
-    passes.end();
-    // The effect holds a reference to a texture set on it, so the parameter is cleared before the
-    // local reference is released.
-    fx->SetTexture("tex_0", nullptr);
-    if (picture) picture->Release();
-  }
-  if (!fader_.in_finished()) {
-    technique_scope technique(fx, "only_color");
-    // The cover is the inverse of the fader: a value of 0.25 draws the fade colour at alpha 0.75.
-    // It is drawn after the picture and over the whole viewport, so the background fades too.
-    const float a = 1.0f - std::clamp(fader_.value(), 0.0f, 1.0f);
-    const D3DXVECTOR4 colour(s.fade_colour[0], s.fade_colour[1], s.fade_colour[2], a);
-    fx->SetVector("g_color0", &colour);
-    effect_pass_scope passes(effect_);
-    for (; passes.pass_index < passes.pass_count; passes.next()) draw_rect(pixel_rect{0, 0, w, h}, d);
-    passes.end();
-  }
-  if (mixed) d->SetSoftwareVertexProcessing(software);
+  draw_picture(s, effect_, d, w, h);
+  // The cover comes after the picture and over the whole viewport, so the background fades too.
+  if (!fader_.in_finished()) draw_cover(s, fader_.value(), effect_, d, w, h);
 }
 
 void pic_stages::device_lost() {
